A bank listed in `sim/failing_banks` fails at every simulated start, so a test cannot describe a bank that fails a few times and then comes up. Let an entry written `N*COUNT`, such as `2*3`, make bank N fail only its next COUNT starts, counted across power-ons. Only starts of an otherwise intact bank count. The boot's output should say how many failures remain. A plain bank number keeps its present meaning and message. If the count cannot be saved, the boot must report an error, because later power-ons would otherwise give misleading results.

`bank_marked_failing` opens `sim/failing_banks`, reads integers with `fscanf` and `%d`, and answers true as soon as one of them equals the bank being started. That answer depends only on the file's text, and nothing in the function changes the file. A bank that is listed therefore fails at every power-on until the test itself rewrites or removes the file.

That is enough for a dead bank but not for an unreliable one. `simcam_power_on` repeats the boot until a bank comes up, and the boot loader counts boots while a bank is on trial. The interesting case there is a bank that fails once or twice and then starts before the limit is passed. A test that runs the whole loop in one call has no chance to change the file between two power-ons, so the file itself has to carry the number of failures.

I extend the entry rather than add a second file, because the two would have to agree about the same bank. The form `N*COUNT` fits the way the file is read today: `%d` stops at the asterisk, and the next `fscanf` can look for `*` followed by digits. When no asterisk follows, that second call consumes nothing and the entry is a plain number. Files such as `2` or `1 2` therefore give the answer they give now.

The remaining count has to survive between boots, since each one may run in a separate process, so a counter in memory is no use. I considered rebuilding the file through `write_text`, which `set_proc_cmdline` already uses. That would need a buffer for the whole text, and it would either lose whatever follows the last entry that parses or need extra code to keep it. Overwriting only the digits of COUNT is smaller and leaves every other byte as the test wrote it.

Overwriting in place works because the count only goes down, so it never needs more digits than it had. I pad with zeros to the old width, so `2*10` becomes `2*09`, and `strtoul` with base 10 reads that as 9. For this the lookup has to return more than a bool. It returns a small struct with the count, its position from `ftell` and its width. COUNT is limited to nine digits, which fits an `unsigned long` even where that type has 32 bits.

Take a file holding `2*2` and an intact bank 2. Under the present code `%d` reads 2, the bank matches, and the loop ends without looking at `*2`, so every power-on fails. With the new code the first start fails and leaves `2*1`, and the second fails and leaves `2*0`. The third finds no failures left and the bank comes up. For a file holding just `2`, all three starts fail and the file is not written.

An entry whose COUNT is 0 is spent and is passed over, so the search goes on to later entries. This means `2*1 2` fails once through the first entry and from then on through the second, which is the natural reading of such a list. With `2 2*3` the plain entry comes first and decides, so the count is never touched. An asterisk with no digits directly after it is not a count, and the bank before it counts as failing every time, as it does today.

The place where a failure is counted matters as well. `start_bank` consults the file only when `good` still holds after both partitions have been checked, and I keep that order. A bank with a wrong kernel fails for that reason and does not use up one of the failures the test asked for. The remaining count thus always refers to starts that would have succeeded without the file.

Writing the file can fail, for example when it is read-only. If the code carried on, the same count would be found at the next power-on and the bank would fail more often than the test asked. I prefer to stop: `fail` prints one line, `start_bank` returns -1, and the boot's status is `SIMCAM_BOOT_ERROR`. `simcam_power_on` is documented to return that status when the camera fails, so the loop probably ends there, though its handling still has to be checked.

The new return value affects `simcam_boot_detail`, which at present treats any nonzero `up` as bootable. A -1 would come out as a successful boot there. `rep.status` already starts as `SIMCAM_BOOT_ERROR`, so it is enough to set it, and to print the verdict, only when `up` is not negative. The boot loader and AI lines are still printed in that case, because those checks were carried out and their results are valid.

For a plain entry the printed line stays exactly as it is, since existing tests may compare it. A counted entry gets the same opening words, with the number of failures left after this one inside the parentheses. With `2*3` the first start says `2 more after this one`. In quiet mode neither line is printed, but the count still goes down, because `quiet` governs output and must not change what the simulated camera does.

A test should create a camera, write `1*2` for its running bank 1 and boot three times, expecting not bootable twice and then bootable, with `1*0` left in the file. A second case should start from `1*10` and check that `1*09` follows and that the text after it is intact. A third should corrupt the kernel and check that the count stays as it was. A plain `1` should still fail repeatedly with its present message. The save error can be provoked with a read-only file, provided the test does not run as root.

@@ -1,8 +1,8 @@
 // The simulated boot: whether the boot loader partition holds a whole boot
 // loader, which bank the boot loader starts, whether that bank's kernel and
 // file system hold a known payload that matches their partition records
-// (read back through the sim as the NAND writer laid it), and what the AI
-// partition holds.
+// (read back through the sim as the NAND writer laid it), whether the test
+// makes this start of the bank fail, and what the AI partition holds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +66,52 @@
   return 0;
 }
 
-// Whether the test marked bank `bank` as one that fails to start
-// (DIR/sim/failing_banks: bank numbers separated by white space).
-bool bank_marked_failing(const char *dir, int bank) {
+// What DIR/sim/failing_banks says of the next start of one bank.
+struct failing_mark {
+  bool fails;          // the start is to fail
+  bool counted;        // the entry is N*COUNT: only so many starts fail
+  unsigned long left;  // counted: the starts still to fail, this one included
+  long pos;            // counted: where COUNT stands in the file
+  int width;           // counted: how many digits it has there
+};
+
+// Whether the test marked bank `bank` as one that fails to start.
+// DIR/sim/failing_banks holds entries separated by white space: N for a
+// bank that fails every start, or N*COUNT (no blank inside, at most nine
+// digits) for one that fails its next COUNT starts. The bank's first entry
+// that is not spent (COUNT 0) decides.
+failing_mark find_failing_mark(const char *dir, int bank) {
+  failing_mark m = {false, false, 0, 0, 0};
   char path[PATH_SIZE];
-  if (join(path, sizeof path, dir, "sim/failing_banks") != 0) return false;
+  if (join(path, sizeof path, dir, "sim/failing_banks") != 0) return m;
   FILE *f = fopen(path, "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) return m;
   int b = 0;
-  bool marked = false;
-  while (!marked && fscanf(f, "%d", &b) == 1) marked = b == bank;
+  while (!m.fails && fscanf(f, "%d", &b) == 1) {
+    char count[10];
+    m.counted = fscanf(f, "*%9[0-9]", count) == 1;
+    if (m.counted) {
+      m.left = strtoul(count, nullptr, 10);
+      m.width = static_cast<int>(strlen(count));
+      m.pos = ftell(f) - m.width;
+    }
+    m.fails = b == bank && (!m.counted || m.left > 0);
+  }
   fclose(f);
-  return marked;
+  return m;
+}
+
+// Takes one failed start off the counted entry m, in place and with as many
+// digits as before, so that the rest of the file stays as the test wrote
+// it. 0, or -1 after a message.
+int spend_failing_mark(const char *dir, const failing_mark &m) {
+  char path[PATH_SIZE];
+  FILE *f = join(path, sizeof path, dir, "sim/failing_banks") == 0 ? fopen(path, "r+") : nullptr;
+  bool ok = f != nullptr && fseek(f, m.pos, SEEK_SET) == 0 &&
+            fprintf(f, "%0*lu", m.width, m.left - 1) == m.width;
+  if (f != nullptr && fclose(f) != 0) ok = false;
+  if (!ok) fail("cannot save the count in sim/failing_banks of %s", dir);
+  return ok ? 0 : -1;
 }
 
 // The kernel's command line of the started bank: the boot arguments used.
@@ -135,7 +169,8 @@
 
 // The bank the boot loader starts and whether it comes up: the loader's,
 // kernel's and file system's lines printed unless quiet. Returns the bank
-// (1 or 2) when it comes up intact, 0 otherwise; *started the bank started.
+// (1 or 2) when it comes up intact, 0 when not, -1 after a message when a
+// counted failure could not be saved; *started the bank started.
 int start_bank(const char *dir, const known_set *k, loader_run *r, int quiet, int *started) {
   *started = 0;
   if (loader_power_on(r) != 0) {
@@ -153,9 +188,18 @@
     const bool fs_ok = check_part(&r->table, PART_FS1 + bank - 1, "fs", k, quiet);
     good = ker_ok && fs_ok;
   }
-  if (good && bank_marked_failing(dir, bank)) {
-    if (!quiet) printf("bank %d is marked as failing to start (sim/failing_banks)\n", bank);
-    good = false;
+  if (good) {
+    // Asked only of an intact bank: another fault uses up no counted failure.
+    const failing_mark m = find_failing_mark(dir, bank);
+    if (m.fails && m.counted) {
+      if (spend_failing_mark(dir, m) != 0) return -1;
+      if (!quiet)
+        printf("bank %d is marked as failing to start (sim/failing_banks, %lu more after this one)\n", bank,
+               m.left - 1);
+    } else if (m.fails && !quiet) {
+      printf("bank %d is marked as failing to start (sim/failing_banks)\n", bank);
+    }
+    good = !m.fails;
   }
   return good ? bank : 0;
 }
@@ -183,8 +227,12 @@
       if (rep.loader != SIMCAM_LOADER_NONE) up = start_bank(dir, k, r, quiet, &rep.bank);
       rep.env_default = r->defaulted;
       rep.ai = check_ai(k, ai_line, sizeof ai_line);
-      if (!quiet) printf("%s\n%s\n%s\n", loader_line, ai_line, up ? "bootable" : "not bootable");
-      rep.status = up ? SIMCAM_BOOTABLE : SIMCAM_NOT_BOOTABLE;
+      if (!quiet) printf("%s\n%s\n", loader_line, ai_line);
+      // up < 0: no verdict, the status stays SIMCAM_BOOT_ERROR.
+      if (up >= 0) {
+        if (!quiet) printf("%s\n", up ? "bootable" : "not bootable");
+        rep.status = up ? SIMCAM_BOOTABLE : SIMCAM_NOT_BOOTABLE;
+      }
     }
     session_close(&s);
   }
